Pages that write part of a tag with `<%= … %>` get false findings. `<h<%= n %>>` and `</h<%= n %>>` are reported as unknown elements, an attribute name completed by such output is reported as unknown, and `<img <%= attrs %>>` is reported as lacking `alt` although the output may supply it.

Validation should not report an unknown name that is directly joined to script output. It should also not report missing attributes on a tag where such output follows white space, the element name or an attribute name. Names the syntax knows must be checked as before, because false findings hide the real ones.

WalkMarkup already accepts that server script can make part of a tag unknowable, but only for attribute values. The value loop sets `dynamic` when it meets a script token, and the BadValue check is then skipped. Element names, attribute names and the list of required attributes have no such allowance. The walk takes the literal characters in the source as the whole name, and the literal attributes as the whole set.

Take `<h<%= n %>>Title</h<%= n %>>`. The lexer probably ends the `tkTagOpen` token at `<h` and gives `<%=` a `tkServerDelimiter` token of its own, which is what the token kinds describe. The name is then `h`, FindElement answers null, and a finding says "<h> is not a known element" at offset 1. The end tag yields "</h> is not a known element" at offset 18. Both are wrong, since the page sends h1 or h2. With the new lines neither finding is made, because the token straight after each name is `<%=`.

I limit this to names that the syntax does not know. The obvious alternative is to treat any name followed by script as unknowable and skip the element altogether, but that does harm. In `<option<%= sel %>>` the output usually starts with a space and the name is complete. If the walk did not push that element, the later `</option>` would become a finding that closes nothing. So a known name keeps its present path: it goes into `ValidNames`, its attributes are read and it is pushed on the stack. Only the unknown-element finding is withheld.

I also count only `<%=`, not every server delimiter. A block such as `<% if x then %>foo<% end if %>` chooses between pieces of literal markup, and the literal `foo` is still a whole attribute name that deserves its finding. Treating any delimiter as output would silence checks on a very common way of writing ASP pages. The delimiter's text distinguishes the two cases, so a small helper compares it with `<%=`.

Attribute names need the test on both sides. In `<td data-<%= n %>-id="5">` the literal part before the output and the part after it are both fragments, and today each of them that arrives as an attribute name token and is not in the syntax gets an unknown-attribute finding. Looking at the next token covers the first fragment. For the second, the attribute loop steps over the output to its closing delimiter and remembers the index that follows in `afterOutput`. A name at exactly that index is joined to the output, while a name after a space is not, because the space is a token in between.

Required attributes are the third part. For `<img src="a.png" <%= x %>>`, assuming the syntax marks `alt` as required on `img`, the present walk leaves the entry for `alt` in `tag.Seen` false and reports that the tag lacks it. The variable may well hold the `alt` text. When the loop meets `<%=` outside a value, I fill `tag.Seen` with true, since the tag can no longer be said to lack anything. `<img src="<%= x %>">` still gets its finding, because the value loop consumes that script before the new test can see it.

The same value loop also takes script that follows a closing quote without a space, as in `src="a"<%= x %>`, as part of the value. I leave that as it is. Telling the two apart would need quote tracking in that loop, and the wanted behaviour covers output after white space or after a name.

The walk can stop in the middle of a tag and go on later, so the state matters. `tag.Seen` lives in the stack's open tag and survives a stop, but `afterOutput` is a local variable and does not. Instead of looking back before the first token of a resumed walk, which a caller's token source probably does not support, I forbid stopping right before a name that follows output. The walk then stops at a later attribute, which it may do anyway, because the limit is only the earliest place to stop.

End tags have a similar boundary problem. An end tag is one token for the walk, so a limit could fall between `</h` and the delimiter that decides its finding. The incremental validation walks with a limit, and it probably keeps findings for each stretch of text. For an unknown end tag I therefore consume a following server delimiter in the same step, whether or not it is `<%=`. The deciding token then belongs to the same stretch as the finding, and the main loop ignores that token in any case.

Tests should pin the heading pair with no findings, the split `data-` attribute with none, and `<img <%= x %>>` without a missing attribute. They should also hold the other side: `<img src="<%= x %>">` still lacks `alt`, `<option<%= sel %>></option>` stays clean, and an unknown attribute between `<% if … %>` and `<% end if %>` is still reported. A walk in small steps over the same texts should give the findings of a full one.

@@ -30,6 +30,28 @@
 namespace {
 
 bool isScriptKind(int kind) { return (kind >= tkScriptIdentifier && kind <= tkScriptSpace) || kind == tkServerDelimiter; }
+
+// Whether token i opens script output (<%= … %>), which writes a part of the markup that only the
+// running page knows. Other server script (<% if … %>) only chooses between parts that are there.
+bool startsOutput(IMarkupTokens &tokens, qsizetype i)
+{
+    if (!tokens.Has(i))
+        return false;
+    const TToken t = tokens.At(i);
+    return t.Kind == tkServerDelimiter && tokens.Text(t) == u"<%="_s;
+}
+
+// The last token of the script output that token i opens: its "%>", or where the script breaks off.
+qsizetype outputEnd(IMarkupTokens &tokens, qsizetype i)
+{
+    qsizetype end = i;
+    while (tokens.Has(end + 1) && isScriptKind(tokens.At(end + 1).Kind)) {
+        ++end;
+        if (tokens.At(end).Kind == tkServerDelimiter)
+            break;
+    }
+    return end;
+}
 
 // The elements of inline SVG and MathML: any name is taken within those islands, as browsers take
 // it, with any attribute; an element is closed by its end tag or by "/>".
@@ -319,10 +341,11 @@
             const TElementInfo *element = foreign ? &foreignElement() : manager.FindElement(name);
             // The attributes of SVG and MathML are their own (viewBox, xlink:href, mathvariant …).
             const bool anyAttribute = foreign || (element && isIslandRoot(name));
-            if (!element)
+            // An unknown name that script output goes on with (<h<%= n %>>) is only a part of one.
+            if (element)
+                result.ValidNames.append({nameOffset, nameLength});
+            else if (!startsOutput(tokens, i + 1))
                 add(nameOffset, nameLength, TFindingClass::UnknownElement, u"<%1> is not a known element"_s.arg(name));
-            else
-                result.ValidNames.append({nameOffset, nameLength});
             tag = TOpenTag{true, name, element, nameOffset, nameLength, foreign, anyAttribute, {}, {}};
             if (element)
                 for (const TAttributeInfo *a : element->Attributes)
@@ -339,6 +362,7 @@
             // ">" is missing) is read in segments like the rest of the text: the walk may stop
             // before an attribute, past the limit, with the tag open.
             bool selfClosed = false;
+            qsizetype afterOutput = -1; // the token right after the last script output among them
             for (; tokens.Has(j); ++j) {
                 const TToken t = tokens.At(j);
                 if (t.Kind == tkTagOpen || t.Kind == tkEndTagOpen)
@@ -347,10 +371,21 @@
                     selfClosed = tokenText(t) == u"/>"_s;
                     break;
                 }
+                if (startsOutput(tokens, j)) {
+                    // It may write any attribute, so the tag cannot be said to lack one.
+                    tag.Seen.fill(true);
+                    j = outputEnd(tokens, j);
+                    afterOutput = j + 1;
+                    continue;
+                }
                 if (t.Kind != tkAttributeName)
                     continue;
-                if (limit >= 0 && t.Start >= limit && j > i)
+                // No stop between script output and a name joined to it: the walk that goes on could
+                // not tell that they are one.
+                if (limit >= 0 && t.Start >= limit && j > i && j != afterOutput)
                     return j;
+                // With script output right before or after it, the name may be a part of a longer one.
+                const bool joined = j == afterOutput || startsOutput(tokens, j + 1);
                 const QString attrName = tokenText(t).toLower();
                 if (const qsizetype r = tag.Required.indexOf(attrName); r >= 0)
                     tag.Seen[r] = true;
@@ -386,8 +421,9 @@
                 if (!element || anyAttribute)
                     continue;
                 if (!attribute) {
-                    add(t.Start, t.Length, TFindingClass::UnknownAttribute,
-                        u"<%1> has no attribute \"%2\""_s.arg(name, attrName));
+                    if (!joined)
+                        add(t.Start, t.Length, TFindingClass::UnknownAttribute,
+                            u"<%1> has no attribute \"%2\""_s.arg(name, attrName));
                     continue;
                 }
                 if (hasValue && !dynamic && checked) {
@@ -430,10 +466,17 @@
             const qsizetype match = stack.LastIndexOf(name);
             if (match < 0) {
                 const TElementInfo *element = stack.InIsland() ? &foreignElement() : manager.FindElement(name);
-                if (!element)
+                if (element) {
+                    add(nameOffset, nameLength, TFindingClass::UnexpectedEndTag, u"</%1> closes no open element"_s.arg(name));
+                    continue;
+                }
+                // As for a start tag, script output may go on with the name. The delimiter that
+                // decides it is read in this step, so that no limit falls between the two.
+                const bool joined = startsOutput(tokens, i + 1);
+                if (tokens.Has(i + 1) && tokens.At(i + 1).Kind == tkServerDelimiter)
+                    ++i;
+                if (!joined)
                     add(nameOffset, nameLength, TFindingClass::UnknownElement, u"</%1> is not a known element"_s.arg(name));
-                else
-                    add(nameOffset, nameLength, TFindingClass::UnexpectedEndTag, u"</%1> closes no open element"_s.arg(name));
                 continue;
             }
             result.ValidNames.append({nameOffset, nameLength});
